Some frequencies and levels that belong exactly on a whole pixel are drawn one pixel too far left or too high at certain plot sizes, for example the upper end of the frequency range. They should land on their exact pixel, so that curves and markers meet the plot's edges and grid.

Both xOfFreq and yOfLevel first divide the plot size by the span of the range, giving scale or factor, and then multiply the position by that quotient. The quotient is usually not representable in a double, so it is already rounded when the multiplication enlarges its error. The sum then goes through toPixel, which truncates, as the comment about row 53 indicates. A result that falls a hair below a whole number therefore loses an entire pixel.

For x, take a width of 243, a zero offset and the range 101 to 1000 Hz, which spans indices 119 to 238. At the upper end the present code computes 119 * (243 / 119.0), which comes out just under 243 and truncates to 242. For y, take a height of 124, a zero offset and levels -40 to 20, the range the graph widget sets. At -10 dB the product 30 * (124 / 60.0) comes out just above 62, so the subtraction leaves just under 62 and the row is 61. If the multiplication comes first, 119 * 243 / 119 gives exactly 243 and 30 * 124 / 60 gives exactly 62.

I prefer this order to rounding to the nearest pixel or adding a small epsilon before truncation. Rounding would move many ordinary points, though not 0 dB at the default size, which has to stay on row 53. An epsilon would need a justified magnitude. The product of an index difference and the width is an exact integer in a double, so a single division returns a whole result exactly. I convert the width to double before multiplying, so a large width cannot overflow int. For levels the same holds when the subtraction from m_levelMin is exact; a level in tenths of a dB can still carry its own rounding.

The check for hi == lo has to stay, because the division by the index span still needs it, but its comment should no longer blame a scale. The comment on the default height also has to describe the new order. Tests should pin column 243 and row 62 for the two examples above, and keep 0 dB on row 53 at the defaults.

@@ -28,23 +28,26 @@
 {
     const int lo = indexOfFreq(m_freqMin);
     const int hi = indexOfFreq(m_freqMax);
-    // When both ends of the range fall on one grid index, the scale would divide by zero, so every
-    // frequency lands on the offset.
+    // When both ends of the range fall on one grid index, the division below would be by zero, so
+    // every frequency lands on the offset.
     if (hi == lo)
         return m_xOffset;
-    const double scale = m_width / double(hi - lo);
+    // Multiplying before dividing keeps whole pixels whole: the product is exact, whereas a rounded
+    // scale can leave a result just under 243, which truncates to 242.
+    const double x = (indexOfFreq(hz) - lo) * double(m_width) / (hi - lo);
     // Frequencies outside the range give pixels left of the offset or beyond the width.
-    return toPixel((indexOfFreq(hz) - lo) * scale + m_xOffset);
+    return toPixel(x + m_xOffset);
 }
 
 int CCoordinateCalculator::yOfLevel(double dB)
 {
     if (std::isnan(dB))
         dB = m_levelMin;
-    // With the defaults (height 160, levels -40..20) the factor is 160/60, so 0 dB gives 160 -
-    // 106.7, truncated to row 53.
-    const double factor = m_height / (m_levelMax - m_levelMin);
-    return toPixel(m_height - ((dB - m_levelMin) * factor + m_yOffset));
+    // With the defaults (height 160, levels -40..20) 0 dB rises 40 * 160 / 60 = 106.7 from the
+    // bottom, which gives 160 - 106.7, truncated to row 53. The division comes last, as in xOfFreq,
+    // so that a rounded factor cannot push a whole row to the one above.
+    const double rise = (dB - m_levelMin) * m_height / (m_levelMax - m_levelMin);
+    return toPixel(m_height - (rise + m_yOffset));
 }
 
 int CCoordinateCalculator::xOfIndex(int index)
